The stale-hint tests cover only hints that lag by one block, although a table whose blocks split repeatedly can have hints several blocks behind, down to the first block. They also read through the index only with a cursor. A view gets index positions and fetches records by position, and that path is not tested with stale hints. The rebuild test never confirms that there was anything to repair, nor that the index order survives. Please let the tests make hints lag by a chosen distance and cover these cases, keeping the existing checks.

A secondary index entry ends in a two-byte block number that is only a hint. The tests simulate an aged index with `staleHints`, which rewrites nine of ten hints in an X file. Today it writes `block - 1` into each of those whose decoded block is greater than 1, so a stale hint in these tests always names the block directly before the right one.

That is the mildest form of staleness. When a block splits more than once and its entries are not rewritten, the hint falls further behind. A reader that tried the hinted block and then only its neighbour would pass the present tests and still fail on such a table. The distance should therefore be something a test can choose.

I give `staleHints` a second parameter, `back`, with a default of 1. The existing calls then keep their meaning: for a hint of 5 the helper writes 4 today, and with the default it still writes 4. With `back` set to 4 the same hint becomes 1.

The distance needs a lower limit. A hint of 3 with `back` set to 4 would give -1, which is not an earlier block but a nonsense number, and the tests would then be about damaged entries instead of stale ones. I clamp the result to 1 with `std::max`, which is why `<algorithm>` comes in. With a distance of 1 the clamp never acts, because the existing condition already leaves hints of 1 alone.

For the extreme case I want every altered hint to name the first block. Block numbers are 16 bits wide, so a distance of 0xFFFF always ends at the clamp. I name that value `kToFirstBlock`, because a bare large number in the test would leave the reader guessing whether its size matters.

The new test runs with distances 2, 4 and `kToFirstBlock`. The first existing test asserts that the same table has more than five file blocks, so a record in block 6 gets hints of 4, 2 and 1 respectively, and the three rounds differ. A loop with `SCOPED_TRACE` suits this better than a parameterised suite: the rest of the file uses plain `TEST` under `IndexHints`, and `TEST_P` would need a fixture class and an instantiation besides. Each round writes its own table in a fresh `TempDir`, so the distances do not accumulate.

The second gap is the way records are reached. The present check goes through `keysInIndexOrder`, which drives the cursor from `scanIndex`. The table interface also offers `indexPositions`, which returns record positions in index order, and `readByPosition`, which reads a record at such a position. Turning an entry into a position probably uses the block hint too, so a wrong hint could yield a wrong position while the cursor still reads correctly.

I add a helper, `keysByIndexPositions`, that asks for the positions of `Ort`, reads each record and collects its key. Comparing keys is better than comparing raw positions with a saved list, because it also proves that the two calls count positions in the same way. `read` returns false for a record marked deleted, and none is expected here, so the helper reports that as a failure and goes on. The resulting list is then shorter than the expected one as well, so the comparison cannot pass by accident.

In the first test I use that helper both before and after the hints become stale. The earlier call sets a baseline: if the position path disagreed with the cursor on a freshly written table, the failure would appear there and not be blamed on the hints. For the same reason I check that the fresh table is sound and yields no notes. The single note expected afterwards can then only come from the altered hints.

The rebuild test has a different weakness. It makes the hints stale, rebuilds, and expects neither problems nor notes. If `staleHints` changed nothing, for instance because the entry layout moved, the test would still pass without exercising the repair. I let the exclusively opened table run `check` before the rebuild and require one note. That is the remark the rebuild has to clear, so it is a more direct precondition than a count of altered entries returned by the helper.

The same test says nothing about the contents of the rebuilt index. I take the key order before the hints are altered and compare it with both reading paths at the end. The records do not change in between, so the order should be the same. An index with correct hints but misplaced entries would probably be caught by `check` as well, but comparing the order states the expectation outright.

Stale hints are tolerated by the format, so the new distances expect what the first test already expects for a distance of 1: an empty result from `check` and one note that names `ORTE.X02`. I do not pin the rest of the note's wording, since the existing test does not either, and a count or phrase there would tie the tests to text that is beside the point.

The test for an entry whose key no record has keeps its call with the default distance. Its subject is the missing key, and a greater distance would not sharpen its expected message. The engine itself stays untouched. What still has to be confirmed by running the tests is that the position path resolves distant hints as the interface promises; if it does not, the tests will have found a real fault in the engine.

@@ -2,6 +2,8 @@
 // not rewrite entries when data blocks split, so in its files most hints may name an earlier
 // block. The table's key fields in the entry identify the record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FileSystem.h"
@@ -41,6 +43,22 @@
     return keys;
 }
 
+// The same keys the way a view finds them: the positions in index order first, then each
+// record by its position.
+std::vector<std::int64_t> keysByIndexPositions(TableFile& table) {
+    std::vector<std::int64_t> keys;
+    const auto reader = table.readByPosition();
+    Record r;
+    for (const std::uint32_t position : table.indexPositions("Ort")) {
+        if (!reader->read(position, r)) {
+            ADD_FAILURE() << "no live record at position " << position;
+            continue;
+        }
+        keys.push_back(std::get<std::int64_t>(r[0]));
+    }
+    return keys;
+}
+
 // Rewrites the entries of an X file in place: `change(entry, ordinal)` edits the bytes of each.
 template <typename Change>
 void editEntries(const std::string& path, Change change) {
@@ -64,11 +82,16 @@
     }
 }
 
-// As the original leaves them: nine of ten hints name the block before the record's.
-void staleHints(const std::string& xPath) {
-    editEntries(xPath, [](std::uint8_t* e, std::size_t size, std::size_t ordinal) {
+// A distance no 16-bit block number exceeds: every stale hint then names the first block.
+constexpr int kToFirstBlock = 0xFFFF;
+
+// As the original leaves them: nine of ten hints name a block before the record's, the one
+// `back` blocks earlier, or the first block when there are not that many before it.
+void staleHints(const std::string& xPath, int back = 1) {
+    editEntries(xPath, [back](std::uint8_t* e, std::size_t size, std::size_t ordinal) {
         const auto block = decodeInteger(e + size - 2, 2);
-        if (ordinal % 10 != 0 && block > 1) encodeInteger(e + size - 2, 2, block - 1);
+        if (ordinal % 10 != 0 && block > 1)
+            encodeInteger(e + size - 2, 2, std::max<std::int64_t>(block - back, 1));
     });
 }
 
@@ -81,14 +104,39 @@
         auto table = openParadox(path);
         ASSERT_GT(dynamic_cast<ParadoxTable&>(*table).header().fileBlocks, 5);
         expected = keysInIndexOrder(*table);
+        EXPECT_EQ(keysByIndexPositions(*table), expected);
+        // Nothing to remark yet: the note below comes from the stale hints.
+        EXPECT_TRUE(table->check().empty());
+        EXPECT_TRUE(table->checkNotes().empty());
     }
     staleHints(dir.file("ORTE.X02"));
     auto table = openParadox(path);
     EXPECT_EQ(keysInIndexOrder(*table), expected);
+    EXPECT_EQ(keysByIndexPositions(*table), expected);
     EXPECT_TRUE(table->check().empty()) << table->check().front();
     const auto notes = table->checkNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("ORTE.X02"), std::string::npos) << notes[0];
+}
+
+// Blocks that split again and again leave hints several blocks behind.
+TEST(IndexHints, HintsManyBlocksBehindAreToleratedToo) {
+    for (const int back : {2, 4, kToFirstBlock}) {
+        SCOPED_TRACE("hints " + std::to_string(back) + " blocks behind");
+        TempDir dir;
+        const std::string path = dir.file("ORTE.DB");
+        writeParadox(path, places(), placeRows());
+        const auto expected = keysInIndexOrder(*openParadox(path));
+        staleHints(dir.file("ORTE.X02"), back);
+        auto table = openParadox(path);
+        EXPECT_EQ(keysInIndexOrder(*table), expected);
+        EXPECT_EQ(keysByIndexPositions(*table), expected);
+        const auto problems = table->check();
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        const auto notes = table->checkNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find("ORTE.X02"), std::string::npos) << notes[0];
+    }
 }
 
 TEST(IndexHints, AnEntryWhoseKeyNoRecordHasStillFails) {
@@ -112,9 +160,13 @@
     TempDir dir;
     const std::string path = dir.file("ORTE.DB");
     writeParadox(path, places(), placeRows());
+    const auto expected = keysInIndexOrder(*openParadox(path));
     staleHints(dir.file("ORTE.X02"));
     {
         auto table = openParadox(path, true);
+        // The remark the rebuild has to clear.
+        EXPECT_TRUE(table->check().empty());
+        ASSERT_EQ(table->checkNotes().size(), 1u);
         FileTransaction tx(defaultFileSystem(), path);
         paradoxFormat().rebuildIndexes(*table, tx);
         tx.commit();
@@ -122,6 +174,8 @@
     auto table = openParadox(path);
     EXPECT_TRUE(table->check().empty());
     EXPECT_TRUE(table->checkNotes().empty());
+    EXPECT_EQ(keysInIndexOrder(*table), expected);
+    EXPECT_EQ(keysByIndexPositions(*table), expected);
 }
 
 }  // namespace
